The PEM form of a certificate export is tested less strictly than the DER form. The read-only folder cases export only to precious.cer, so writing in place, a locked file and a write that stops half way are checked for DER alone. A PEM export over a longer existing file is not checked for leftovers, nor is an exported PEM file imported on another token. Please cover these cases for PEM as well. A PEM file with a stale tail, or one that replaces a good file with half a certificate, would otherwise go unnoticed.

The read-only folder test has three rows: a writable file that is written in place, a file that is locked too, and a write that stops half way at 100 bytes. Each of them exports to the same target, dir + "/precious.cer". The name is fixed in the test body, so no row can ask for another form. The check for a replaced file compares Read(target) with Read(g_files.signer), which can only hold when the export is DER.

The export also has a PEM form. The comment above exportFormats_data says that the form follows the name's suffix, and the chosen filter where the suffix says nothing. A .pem name is therefore enough to get PEM, and I do not need to touch the filter in the file dialog. What is missing is PEM in the situations where writing is difficult, which is where an exporter with two forms is most likely to treat them differently.

For the read-only folder I add a name column to the existing data rather than write a second test. The setup, the locks, the size limit and the expected boxes are the same for both forms, so a copy would only repeat them. The three present rows pass "precious.cer" and keep their conditions and messages. Three new rows pass "precious.pem" with the same values for fileLocked, sizeLimit, box and replaced.

The success check has to depend on the form. The row "writable file: written in place" still compares the file byte for byte with g_files.signer. For "PEM: written in place" that comparison would fail on a correct file, because the target holds armoured text and the signer file holds DER. That row therefore decodes the file first and compares the result. The failure rows need no such distinction, since the file must still read "precious contents" in either form.

The final check on the folder's files also names precious.cer literally. It becomes QStringList{name}, so it still insists that exactly the one expected file is there. A leftover temporary file fails the PEM rows just as it fails the DER rows.

The half-way row is worth following with its numbers. The limit is 100 bytes and the file starts with "precious contents", which is 17 bytes. A PEM certificate for a 1024-bit RSA key is far longer than 100 bytes, since the base64 of the modulus alone takes more than that, so the write cannot finish. The expected box is "Unable to write the specified file." and the file must hold the 17 bytes again. Today the limit is only ever met by a DER export; with the new row the armoured text meets it too.

To decode PEM I add a small function, PemAsDer, next to the other file helpers. It has openssl convert the file and returns the DER bytes, or empty bytes when the conversion fails. Comparing with the .pem file that openssl writes for the same certificate would be shorter, but it would tie the test to line lengths and final newlines that nobody has promised. Comparing the decoded certificate pins down what matters.

PemAsDer first checks that the file begins with '-'. Some versions of openssl may be tolerant about the input form they are told to expect, and a DER file under a .pem name must not pass because of that. The converted file goes into g_store, outside the folder under test, because the read-only test lists that folder afterwards. If the conversion fails, an older converted file may still lie in g_store, but the function then returns empty bytes and never reads it.

Decoding alone has a blind spot, which is the longer existing file. A PEM reader ignores text after the closing armour line. Suppose the target holds 10000 'x' characters and an export wrote only over its beginning. The file would still be 10000 bytes long and end in 'x', yet openssl would decode it to the right certificate. With DER a byte comparison catches this at once; with PEM it needs a check of its own.

The new test exportPemOverALongerFile therefore exports twice: to longer.pem, which starts with those 10000 characters, and to fresh.pem, which does not exist yet. Both must decode to the signer certificate, and the two files must be equal byte for byte. A stale tail makes longer.pem differ from fresh.pem, so the test fails. This needs no assumption about how the PEM text ends, only that the same certificate gives the same text twice. The folder must then hold these two files and no temporary one.

The other gap is the way back. A user exports a PEM file in order to give it to another program or another card, so the program ought to accept its own output. In exportedPemIsImported the certificate is exported from the SoftHSM2 token to signer.pem, and the file is imported on the test module's token. AddTestKeyPairFor gives that token the key pair of the certificate but no certificate. The test first checks that the token holds none, so the later match can only come from the import.

Importing back into the same token would be the simpler road, but there the key pair has its certificate already, and the question about replacing it would come first. That is a different behaviour from the one I want to see here. On the second token a single message box is expected, "The certificate was successfully imported.", and the stored value must equal the DER bytes of the signer certificate.

Both new tests need to run the export, so I add an Export helper beside Import. It answers the file dialog and the message box, and returns the box text. When the dialogs do not go as expected it returns a text beginning with "driver: ", so a comparison with the success message fails and shows the reason. RejectUnexpected stays on, so a box that nobody expects is rejected rather than left to hang the run. The read-only test keeps its own driver, because there the size limit is meant to surround only the action itself.

No application code changes, and no present expectation is relaxed. The messages that I expect for PEM are the ones the DER rows already require. That the export uses one writing path for both forms is an inference: it is probably so, since the form concerns only the bytes to be written. If a PEM row did fail, that would point to a real difference in how the two forms are saved.

@@ -40,6 +40,19 @@
 Bytes Read(const std::string& path)
 {
     return fixture::ReadBytes(path);
+}
+
+// The certificate of a PEM file in its DER form, as openssl reads it; empty when the file is not
+// PEM or openssl refuses it.
+Bytes PemAsDer(const std::string& path)
+{
+    const Bytes written = Read(path);
+    if (written.empty() || written[0] != '-')
+        return Bytes();
+    const std::string converted = g_store + "/converted.der";
+    const bool ok = fixture::RunOrReport("openssl x509 -inform PEM -in " + fixture::Quote(path) +
+                                         " -outform DER -out " + fixture::Quote(converted));
+    return ok ? Read(converted) : Bytes();
 }
 
 // A folder nobody can create files in, for as long as it lives (root ignores the mode, but not
@@ -113,6 +126,19 @@
         if (!AllAnswered(driver))
             texts << QStringLiteral("driver: ") + Problems(driver);
         return texts;
+    }
+
+    // Runs the export of the selected certificate to path, with the filter the file dialog
+    // starts with. Returns the text of the box after it, or what went wrong with the dialogs.
+    QString Export(MainWindow& window, const std::string& path)
+    {
+        QString text;
+        fixture::ModalDriver driver;
+        driver.RejectUnexpected();
+        driver.Expect([&](QWidget* w) { AnswerFileDialog(w, QString::fromStdString(path)); }, "QFileDialog");
+        driver.Expect([&](QWidget* w) { text = AnswerBox(w); }, "QMessageBox");
+        Action(window, "actionCertExport")->trigger();
+        return AllAnswered(driver) ? text : QStringLiteral("driver: ") + Problems(driver);
     }
 
 private slots:
@@ -355,6 +381,43 @@
         QCOMPARE(Read(target), Read(g_files.signer));
         // No temporary file is left beside it.
         QCOMPARE(QDir(QString::fromStdString(dir)).entryList(QDir::Files), QStringList{"signer.cer"});
+    }
+
+    // A PEM export replaces a longer file whole: the same bytes as in a new file. (Reading it
+    // back is not enough: openssl ignores what follows the armour.)
+    void exportPemOverALongerFile()
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(Select(window, kSoft, "Certificate(Signer)", "Export"));
+        const std::string dir = fixture::ScratchDir("export-pem");
+        const std::string longer = dir + "/longer.pem";
+        const std::string fresh = dir + "/fresh.pem";
+        fixture::WriteText(longer, std::string(10000, 'x'));
+        for (const std::string& target : {longer, fresh}) {
+            QCOMPARE(Export(window, target), QStringLiteral("The certificate was successfully saved."));
+            QCOMPARE(PemAsDer(target), Read(g_files.signer));
+        }
+        QCOMPARE(Read(longer), Read(fresh));
+        QCOMPARE(QDir(QString::fromStdString(dir)).entryList(QDir::Files), QStringList({"fresh.pem", "longer.pem"}));
+    }
+
+    // A PEM file exported from one token is imported on another that holds the key pair.
+    void exportedPemIsImported()
+    {
+        const Bytes signer = Read(g_files.signer);
+        QVERIFY(AddTestKeyPairFor(*m_tm, 1, signer, 0x5B, "Signer"));
+        MainWindow window;
+        window.show();
+        QVERIFY(Select(window, kSoft, "Certificate(Signer)", "Export"));
+        const std::string target = fixture::ScratchDir("export-import") + "/signer.pem";
+        QCOMPARE(Export(window, target), QStringLiteral("The certificate was successfully saved."));
+
+        QVERIFY(Select(window, kModule, QString(), "Test token"));
+        QCOMPARE(Certificates(window, kModule, "Test token"), std::vector<Bytes>());
+        QCOMPARE(Import(window, target, {QMessageBox::Ok}),
+                 QStringList{"The certificate was successfully imported."});
+        QCOMPARE(Certificates(window, kModule, "Test token"), std::vector<Bytes>{signer});
     }
 
     // The form follows the name's suffix, and the chosen filter where the suffix says nothing;
@@ -446,10 +509,19 @@
         QTest::addColumn<int>("sizeLimit");  // bytes a file may grow to; 0: no limit
         QTest::addColumn<QString>("box");
         QTest::addColumn<bool>("replaced");
+        QTest::addColumn<QString>("name");  // the file in the folder; its suffix chooses the form
         QTest::newRow("writable file: written in place") << false << 0 << "The certificate was successfully saved."
-                                                         << true;
-        QTest::newRow("file locked too") << true << 0 << "Unable to open the specified file." << false;
-        QTest::newRow("write stops half way") << false << 100 << "Unable to write the specified file." << false;
+                                                         << true << "precious.cer";
+        QTest::newRow("file locked too") << true << 0 << "Unable to open the specified file." << false
+                                         << "precious.cer";
+        QTest::newRow("write stops half way") << false << 100 << "Unable to write the specified file." << false
+                                              << "precious.cer";
+        QTest::newRow("PEM: written in place") << false << 0 << "The certificate was successfully saved." << true
+                                               << "precious.pem";
+        QTest::newRow("PEM: file locked too") << true << 0 << "Unable to open the specified file." << false
+                                              << "precious.pem";
+        QTest::newRow("PEM: write stops half way") << false << 100 << "Unable to write the specified file." << false
+                                                   << "precious.pem";
     }
 
     // A folder that takes no new file: an existing file there that may be written is written in
@@ -461,11 +533,12 @@
         QFETCH(int, sizeLimit);
         QFETCH(QString, box);
         QFETCH(bool, replaced);
+        QFETCH(QString, name);
         MainWindow window;
         window.show();
         QVERIFY(Select(window, kSoft, "Certificate(Signer)", "Export"));
         const std::string dir = fixture::ScratchDir(std::string("readonly-") + QTest::currentDataTag());
-        const std::string target = dir + "/precious.cer";
+        const std::string target = dir + "/" + name.toStdString();
         fixture::WriteText(target, "precious contents");
         QString text;
         {
@@ -486,11 +559,13 @@
             QVERIFY2(AllAnswered(driver), qPrintable(Problems(driver)));
         }
         QCOMPARE(text, box);
-        if (replaced)
+        if (replaced && name.endsWith(".pem"))
+            QCOMPARE(PemAsDer(target), Read(g_files.signer));
+        else if (replaced)
             QCOMPARE(Read(target), Read(g_files.signer));
         else
             QCOMPARE(fixture::ReadText(target), std::string("precious contents"));
-        QCOMPARE(QDir(QString::fromStdString(dir)).entryList(QDir::Files), QStringList{"precious.cer"});
+        QCOMPARE(QDir(QString::fromStdString(dir)).entryList(QDir::Files), QStringList{name});
     }
 
     // The view is a dialog of the window that blocks it, with the certificate's rows.
